The Cbc heuristic reports a solution as found on the strength of Cbc's optimal status alone. Cbc accepts rows within a tolerance, so when an earlier criterion has very large coefficients, the chosen cycles can fall short of that criterion's bound and still be reported. The objective value also includes round-off from columns that are not chosen.

Run should report a solution as found only if the chosen cycles, each counted once in full, meet the model's rows up to summation round-off. Otherwise the log should name a row they miss and by how much. The objective value should be that of the chosen cycles alone.

Once branching ends, Run asks two things: whether CoinStatus::Of(cbc) is SolveOutcome::Optimal, and whether cbc.bestSolution() is non-null. If both hold, it calls ExtractSolution and returns. Nothing at that point compares the solution with the rows of the model, so the heuristic trusts the solver's own idea of feasibility completely.

That idea is looser than what the result needs. Clp judges rows within a primal tolerance, which is 1e-7 by default and applies to the rows as Clp has scaled them. For a row whose coefficients are around 1 this is harmless. For the row of an earlier criterion whose coefficients are around 1e13, the same tolerance probably covers a real shortfall of many units, and such a shortfall means that an earlier criterion has been given up without anyone noticing.

There is a second gap between what Cbc holds and what ExtractSolution reports. The result list takes a column when CoinValues::Chosen(x[i]) is true, that is, when its value is above 0.5, so a column at 0.9999995 becomes a whole cycle. The solver judged the rows at the fractional values, while the reported cycles correspond to values of exactly 0 or 1. The check therefore has to run on the rounded choice and not on x itself.

The objective suffers from the same mismatch. The loop adds x[i] times the coefficient for every column before it tests whether the column is chosen, and the comment there admits that unchosen columns add their round-off. As a result, objectiveValue_ is not the value of the list that sits next to it in the result.

A concrete case for the rows: take an earlier criterion's row with bounds [30000000000000, inf] and three chosen columns with coefficients 10000000000000, 10000000000000 and 9999999999939. Their sum is 29999999999939, which is 61 short. Relative to the row this is about 2e-12, so a solver with the tolerance above can well call it feasible, and the present code then reports it as found. In the new check the slack is (3 + 1) times the machine epsilon times about 6e13, which is roughly 0.053. Since 61 is larger than that, the row is broken, Run logs the row and the 61, and found_ stays false.

A case for the objective: let three columns have values 1, 1e-9 and 1, with objective coefficients 2e13, 3e13 and 1e13. The present loop gives 30000000030000, because the unchosen middle column adds 30000. Summing the coefficients of the chosen columns gives 30000000000000, which is the value of the two cycles that are actually returned.

For the slack I use RowSumSlack from ValueTolerances.h. Its documentation describes this very comparison: a solution's sum over an earlier criterion's row against a bound that was itself summed from the same coefficients. It takes the number of terms and the magnitudes of the terms plus the bound. A fixed epsilon would be wrong at one end of the scale or the other, and a relative tolerance such as kValues at 1e-9 would allow 30000 units on a row of 3e13, which would let the example above through.

An exact comparison would be too strict in the other direction. If a bound of 0.6 comes from 0.3 + 0.2 + 0.1 and the solution adds 0.1 + 0.2 + 0.3, the second sum is 0.6000000000000001 in doubles. Against an upper bound it exceeds 0.6 by about 1.1e-16, while the slack for three terms is about 1.1e-15, so the row holds as it should.

Some bounds are not bounds at all. Many rows are open on one side, and CoinValues::kInfinity says that a magnitude at or beyond 1e20 means no bound. Breaks returns false for those before it computes any slack. This matters because an infinite bound would otherwise enter the size and make the slack meaningless. A row that no chosen column touches has a sum of 0 and no terms, so a lower bound of 1 on it is correctly reported as missed by 1.

The totals are gathered by walking the matrix columns of the chosen cycles. The programme interface documents the matrix as column-ordered, so the vector starts and lengths give each column's entries directly. The work is proportional to the non-zeros of the chosen columns plus the number of rows, which is negligible next to a branch and bound. ChosenColumns serves both the check and ExtractSolution, so the cycles that are judged are exactly the cycles that are recorded.

I considered solving again with a stricter primal tolerance when a row is broken. That would need a fresh solver and Cbc model and would spend the same time limit twice, all for a heuristic whose answer is optional. Reporting that nothing was found is an outcome that callers already have to handle through Found(), so it is the safer and smaller step. Lowering the tolerance for every solve is no better, because it would change the results of runs that are fine today and still would not judge the rounded choice.

The check belongs in Run, ahead of the call to ExtractSolution, and not inside it. ExtractSolution is a public member whose job is to record what a given Cbc model holds, and a direct caller should still get that. When Run rejects a solution, it returns before anything is recorded, and the reset of found_ at the top of Run is what makes the outcome read as not found. The comment on that reset should mention this second reason, and the opening description of the file should mention the check.

The order of the result list and the counting of unused altruistic donors do not change. ChosenColumns returns indices in ascending order and applies the same CoinValues::Chosen test, so the loop body sees the same columns in the same sequence. The only difference inside ExtractSolution is that objectiveValue_ grows by the plain coefficient of each of those columns.

Tests should pin down both halves. A small model with integral coefficients should still give Found() true, with an objective equal to the sum of the returned cycles' coefficients. A model with an earlier criterion around 1e13, whose bound lies a few dozen units above the best reachable sum, should give Found() false whether Cbc calls it infeasible or accepts a near miss. For ExtractSolution, ObjectiveValue() should equal the sum over the chosen columns exactly, and not merely within a tolerance.

@@ -4,10 +4,18 @@
  * when no time is left, when the model stopped building or when the model has no integer columns.
  * Otherwise it loads the model's matrix, bounds and objective into a Clp solver and attaches cut
  * generators. It then solves the root within the time limit and branches. On an optimal outcome
- * ExtractSolution records the objective and the chosen cycles; any other outcome is only worded
- * for the log by StatusText or TimeLimitText.
+ * the chosen columns, each taken at exactly 1, are summed over the model's rows: Cbc accepts a
+ * row within its own tolerance, which for large coefficients hides a real shortfall. When every
+ * row holds, ExtractSolution records the chosen cycles and their objective; a solution that
+ * breaks a row is only logged. Any other outcome is only worded for the log by StatusText or
+ * TimeLimitText.
  */
 #include "CBCHeuristicAlgorithm.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CBCHeuristicModel.h"
 #include "CbcModel.hpp"
@@ -21,18 +29,84 @@
 #include "coin/CoinStatus.h"
 #include "coin/CoinTimeLimit.h"
 #include "coin/CoinValues.h"
+#include "coin/ValueTolerances.h"
 #include "cycles/CycleListUtils.h"
 #include "frame/KidneyException.h"
 #include "frame/Log.h"
 #include "coin/StdoutSilencer.h"
 #include "input/InputData.h"
 
+namespace {
+
+// What the chosen columns add up to in one row, each of them taken at exactly 1.
+struct RowTotal {
+    double sum = 0.0;
+    double size = 0.0;  // the sum of the terms' magnitudes
+    int terms = 0;
+};
+
+// A row that the chosen columns do not meet, and by how much they miss its bound.
+struct BrokenRow {
+    std::size_t row;
+    double miss;
+};
+
+// The chosen columns of a 0-1 solution, in ascending order.
+std::vector<std::size_t> ChosenColumns(const double* x, std::size_t columns) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (CoinValues::Chosen(x[i])) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+std::vector<RowTotal> RowTotals(const CBCHeuristicModel& model, const std::vector<std::size_t>& chosen) {
+    // The matrix is column-ordered, so its vectors are the columns.
+    const CoinPackedMatrix& matrix = model.Matrix();
+    const CoinBigIndex* starts = matrix.getVectorStarts();
+    const int* lengths = matrix.getVectorLengths();
+    const int* rows = matrix.getIndices();
+    const double* elements = matrix.getElements();
+    std::vector<RowTotal> totals(model.RowLower().size());
+    for (const std::size_t column : chosen) {
+        const CoinBigIndex end = starts[column] + lengths[column];
+        for (CoinBigIndex k = starts[column]; k < end; ++k) {
+            RowTotal& total = totals[rows[k]];
+            total.sum += elements[k];
+            total.size += std::fabs(elements[k]);
+            ++total.terms;
+        }
+    }
+    return totals;
+}
+
+// Whether a total that lies `miss` on the wrong side of `bound` breaks it: by more than the
+// round-off of the two sums. An infinite bound is never broken.
+bool Breaks(const RowTotal& total, double bound, double miss) {
+    if (std::fabs(bound) >= CoinValues::kInfinity) return false;
+    return miss > RowSumSlack(total.terms, total.size + std::fabs(bound));
+}
+
+// The first row that the chosen columns break, or nothing when they meet every row.
+std::optional<BrokenRow> FindBrokenRow(const CBCHeuristicModel& model, const std::vector<std::size_t>& chosen) {
+    const std::vector<RowTotal> totals = RowTotals(model, chosen);
+    for (std::size_t r = 0; r < totals.size(); ++r) {
+        const double below = model.RowLower()[r] - totals[r].sum;
+        if (Breaks(totals[r], model.RowLower()[r], below)) return BrokenRow{r, below};
+        const double above = totals[r].sum - model.RowUpper()[r];
+        if (Breaks(totals[r], model.RowUpper()[r], above)) return BrokenRow{r, above};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CBCHeuristicAlgorithm::Run() {
     if (!model_) {
         throw KidneyException("You must set the model before calling Run");
     }
-    // Reset first, so that an early return never leaves an earlier run's solution reported as
-    // found.
+    // Reset first, so that neither an early return nor a solution rejected for a broken row
+    // leaves an earlier run's solution reported as found.
     found_ = false;
     if (timeLimitSecs_ == 0.0 || model_->Stopped() || model_->IntegerIndices().empty()) {
         KLOG(INFO) << "No time left for the heuristic";
@@ -87,6 +161,13 @@
     }
     // Both the optimal status and a stored best solution are required before the solution is read.
     if (CoinStatus::Of(cbc) == SolveOutcome::Optimal && cbc.bestSolution()) {
+        // Cbc judged the rows at its own values and within its own tolerance; the cycles reported
+        // are whole, so they are judged as such.
+        const auto chosen = ChosenColumns(cbc.bestSolution(), model_->Cycles().size());
+        if (const auto broken = FindBrokenRow(*model_, chosen)) {
+            KLOG(INFO) << "Heuristic solution breaks row " << broken->row << " by " << broken->miss;
+            return;
+        }
         ExtractSolution(cbc);
         return;
     }
@@ -122,16 +203,15 @@
     ClearResult();
     // Column i of Cbc's solution is column i of the model, which is also entry i of
     // model_->Cycles().
-    const double* x = cbc.bestSolution();
     const auto& cycles = model_->Cycles();
+    const auto& coefficients = model_->ObjectiveCoefficients();
     objectiveValue_ = 0.0;
     int unused = 0;
     const auto result = InternalResult();
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        // The objective sums every column's value times its coefficient, so unchosen columns near
-        // zero still add their round-off.
-        objectiveValue_ += x[i] * model_->ObjectiveCoefficients()[i];
-        if (!CoinValues::Chosen(x[i])) continue;
+    for (const std::size_t i : ChosenColumns(cbc.bestSolution(), cycles.size())) {
+        // A chosen column counts with its whole coefficient and any other column not at all, so
+        // the objective is the value of the reported choice, free of Cbc's round-off.
+        objectiveValue_ += coefficients[i];
         // A null entry marks an altruistic donor's own column, and choosing that column counts the
         // donor as unused.
         if (cycles[i]) {
